The numeric keypad mishandles two kinds of key. In a date entry, the date separator ignores the maximum length, so a full entry keeps growing although a further digit is turned down. And when the owner has refused an entry, a following key that the entry type or the length limit does not allow still throws the refused text away, while the state stays refused and the field is not updated. A separator beyond the limit should be turned down like a digit, and a key that is turned down should leave the entry exactly as it was.

OnKey changes the entry before it knows whether the key is acceptable. When m_state is ENTRY_REFUSED it clears m_text first, and only then looks at the parameter. Several branches below that point can still answer with SetOk(false) and return: the "sign not allowed..." branch, the length test, and the branch for a point in a type without decimals. Each of them returns before the code that sets ENTRY_EDITING and recolours the field. The text is then gone, but the state still says refused and the field has not been told about it.

Take an unsigned integer entry where the owner has refused "12", and a key command arrives with "." as its parameter. Today m_text becomes empty, the point is turned down, and the method returns with m_state still at ENTRY_REFUSED. The operator probably still sees "12" in amber. A backspace then finds nothing to delete, although the header promises that backspace edits a refused text. With the new code the same command is turned down as well, but m_text is still "12", so a backspace can turn it into "1".

The keypad probably hides the keys that a type does not allow, so this case is more likely to come from a command sent with that parameter than from a finger on the grid. The handler is the place where the rule is enforced, though, and it already has explicit answers for such keys. Those answers should not have a side effect on the entry.

The date separator is the second case, and it can be reached with a visible key. Digits go through the test of m_text.size() + key.size() against m_maxLength, but "/" is handled in an earlier branch, which appends the language's date separator with no test at all. With a limit of 10 and "12/31/1999" entered, a further digit is turned down, while "/" gives a text of 11 characters, and each further press adds another. Under the new code the separator is turned down at 10 characters and the text stays "12/31/1999". The existing test already counts separators in the size when a digit arrives, so an owner's limit has to allow for them today, and a complete date within the limit can be typed as before.

I let the key work on a local copy of the text and store the copy in m_text only after all the branches that can turn the key down. The copy starts empty after a refusal and equal to m_text otherwise, so the sign, limit and separator tests see the same content as they do now. The alternative is to keep working on m_text and move the clear() into each accepting branch. That spreads one rule over many places, and the tests would also have to treat a refused text as empty before it is cleared. Copying a text this short costs next to nothing for a key press.

The sign keeps its own rule. It is put in front while the text has at most kSignedLength characters, whatever m_maxLength is, and the comment there describes this as intended. A second decimal separator is still ignored without an error. The 'b' parameter after a refusal still ends with an empty text, because the copy starts empty for it too; I leave that alone, since it is accepted and not turned down. The separator test needs only size() >= m_maxLength, because exactly one character is appended.

The visible differences are therefore limited to keys that are turned down. An owner no longer gets a change report for a date separator beyond the limit, and the key gets a failed response, as a digit does at that point. OK pressed after a disallowed key sends the refused text again, where today it finds an empty entry.

Tests should pin down both cases. For a date type with a limit of 10, "/" after "12/31/1999" must answer not ok and leave GetText unchanged, while the separators inside the date are still accepted. For the integer type, "." after a refused "12" must leave GetText at "12" and GetEntryState at ENTRY_REFUSED, and a following "5" must still replace the text with "5". A parameter longer than the limit after a refusal deserves the same check, because it takes the length branch.

@@ -368,31 +368,39 @@
 {
     m_response.Clear();
     m_response.SetOk(true);
-    // After a refusal the next character starts afresh: with "12" refused, pressing 5 gives "5".
-    // OnBack instead goes on with the refused text.
-    if (m_state == ENTRY_REFUSED)
-        m_text.clear();
+    // The key works on a copy, which becomes the entry only once the key is accepted: a key turned
+    // down returns before that and leaves text, state and field as they are. After a refusal the
+    // copy starts empty: with "12" refused, pressing 5 gives "5". OnBack instead goes on with the
+    // refused text.
+    std::string text;
+    if (m_state != ENTRY_REFUSED)
+        text = m_text;
 
     const std::string& key = message.GetParam();
     const char first = key.empty() ? '\0' : key[0];
     // No key of the grid carries 'b'; a command sent with that parameter deletes the last
     // character, and does nothing to an empty text.
     if (first == 'b') {
-        if (!m_text.empty())
-            m_text.pop_back();
+        if (!text.empty())
+            text.pop_back();
     } else if (first == '/') {
         if (m_features.sign) {
             // The sign is swapped and not removed again: "5" becomes "-5", then "+5", then "-5". A
             // new sign is limited by kSignedLength rather than m_maxLength, so 14 characters may
             // grow to 15, while a longer unsigned text stays as it is.
-            if (!m_text.empty() && m_text[0] == '-')
-                m_text[0] = '+';
-            else if (!m_text.empty() && m_text[0] == '+')
-                m_text[0] = '-';
-            else if (m_text.size() <= kSignedLength)
-                m_text.insert(0, 1, '-');
+            if (!text.empty() && text[0] == '-')
+                text[0] = '+';
+            else if (!text.empty() && text[0] == '+')
+                text[0] = '-';
+            else if (text.size() <= kSignedLength)
+                text.insert(0, 1, '-');
         } else if (m_features.dateSeparator) {
-            m_text += static_cast<char>(cLanguage::GetDateSeparator());
+            // Counted like a digit: with a limit of 10, "12/31/1999" takes no further separator.
+            if (text.size() >= m_maxLength) {
+                m_response.SetOk(false);
+                return &m_response;
+            }
+            text += static_cast<char>(cLanguage::GetDateSeparator());
         } else {
             LogPrintf(stderr, 0, "screens/input/keyboard-numeric", __LINE__, "sign not allowed...");
             m_response.SetOk(false);
@@ -402,7 +410,7 @@
         // The whole parameter is counted, since it may hold more than one character. With a limit
         // of 5, "1234" takes one more digit and "12345" takes none; a key turned down here is not
         // reported to the owner.
-        if (m_text.size() + key.size() > m_maxLength) {
+        if (text.size() + key.size() > m_maxLength) {
             m_response.SetOk(false);
             return &m_response;
         }
@@ -411,19 +419,21 @@
             // Otherwise point and comma both enter the language's separator, and a second one is
             // ignored without an error.
             if (m_features.literalPoint) {
-                m_text += '.';
+                text += '.';
             } else if (m_features.decimal) {
-                if (m_text.find(DecimalSeparator()) == std::string::npos)
-                    m_text += DecimalSeparator();
+                if (text.find(DecimalSeparator()) == std::string::npos)
+                    text += DecimalSeparator();
             } else {
                 m_response.SetOk(false);
                 return &m_response;
             }
         } else {
-            m_text += key;
+            text += key;
         }
     }
 
+    // The key is accepted.
+    m_text = text;
     if (m_state != ENTRY_EDITING) {
         m_state = ENTRY_EDITING;
         ColourEntry(ColoursKey());
